The Chan tests that block a call do so with a single thread, so they say little about a channel on which several calls wait together. Close could wake just the first waiter, or a cancelled call could disturb its neighbour, and the blocking checks would not notice. Please cover Close with several blocked senders and with several blocked receivers, a cancelled sender or receiver next to one that keeps waiting, and the order of items when a blocked sender fills a freed buffer slot. Existing test names should stay, and no result may depend on timing.

The checks that block a call and then close the channel each start exactly one extra thread. CloseReleasesBlockedSender fills the buffer, starts one sender, pauses, closes, joins and expects result to be 0. CloseWakesBlockedReceiver does the same with one receiver and compares its status with RecvStatus::kClosed. Both are correct as far as they go, but with one waiter the first waiter and all waiters are the same thing.

That matters because Chan keeps real queues. Its State holds recvq and sendq, and Close walks both, firing each waiter that is still Claimable before it clears them. HandToReceiver and TakeFromSender also loop, skipping waiters that can no longer be claimed. Code of this shape goes wrong mainly when a queue holds more than one entry, and a single blocked thread never produces that state.

Take capacity 2 and suppose that Close fired only the front of sendq. Under the present lines the buffer holds 0 and 0, the only sender is the front, its Send returns false, result becomes 0 and the check passes. With four senders, one would return false and the other three would sleep on, so the join could not finish. With the real Close, all four return false and the count is 4.

I therefore turn the lone sender into a group of kWaiters threads, with kWaiters set to 4. The atomic that started at -1 becomes a counter named refused, which starts at 0 and grows only when Send returns false. This keeps the protection that the -1 gave: a Send that succeeds, or one that never reports, leaves the count below kWaiters and cannot pass for a refusal.

The senders live in an inner block, so the vector of std::jthread joins them before the counter is read. The channel and the counter are declared outside that block and outlive the threads. After the join I also drain the channel. The present lines never look at the buffer after Close, so a Close that pushed a waiting 1 into it while reporting false would go unseen. At capacity 2 the drain must give 0, 0 and then std::nullopt, and at capacity 0 it must give std::nullopt at once.

CloseWakesBlockedReceiver gets the same treatment, but it needs no counter. Each thread already checks its own status, and a receiver that is never woken makes the join at the end of the function hang, as the present comment says for the single thread. I reword that comment, because the hang now comes from any receiver left asleep and not only from a Close that woke nobody.

Cancelling needs checks of its own. A call whose context ends has to leave the queue without its item being delivered, and it must not take a neighbouring call with it. With one waiter there is no neighbour to harm, so I add one check for senders and one for receivers. Each has a thread called leaving, which uses a cancellable context, and a thread called staying, which uses Context::Background().

For the senders, leaving offers 1 and staying offers 2 on a full channel. I cancel and join leaving before anything is received, so no room can appear for its item and its Send has to return false. At capacity 2 the receives then give 0, 0 and 2, and at capacity 0 the first receive gives 2. A final TryRecv must give std::nullopt, which shows that the cancelled 1 did not stay behind.

For the receivers the order is mirrored. Nothing is sent until leaving has reported RecvStatus::kCanceled and has been joined, and then a single 7 is sent. If the channel still handed items to the departed receiver, the 7 would be lost and staying would wait forever. With the present Chan, staying gets 7 and the channel is empty afterwards, at capacity 0 as well as at capacity 1.

The last gap is the refill in TakeLocked. When an item leaves a non-empty buffer, the item of a waiting sender is pushed to the back of buf within the same call. The new check fills the channel with 0 up to capacity - 1, blocks a Send of capacity, takes one item and joins the sender. At capacity 3 the first TryRecv gives 0, Len() is 3 again, and the rest come out as 1, 2, 3.

None of this may rely on the pause being long enough. If a thread is late and has not queued itself when the main thread goes on, the expected values still have to hold. A late sender in the refill check finds the freed slot and buffers its item at the back, which gives the same order. A late sender after Close is refused, and a late receiver sees the channel closed. The comment above Pause asks for exactly this property.

For the same reason I do not test that several blocked senders are served in the order in which they arrived. sendq is a first-in, first-out queue, but Chan offers no way to see that a thread has already joined it. Such a check would have to trust the sleeps to order the threads, and it could fail on a loaded machine with correct code. One blocked sender behind a known buffer pins down the order without that risk.

I considered passing the number of waiters through ChanCase, but a row carries just a name, a capacity and a check, and only the two Close checks need the number. A constant next to Pause is enough. I also keep the names of the existing functions and rows, since someone may probably select these tests by name; the singular still reads correctly for each of the waiting threads.

The new checks need rows in kChanCases, otherwise they would be unused functions. The two cancelling checks run without a buffer and with one. The refill check runs at capacities 1 and 3, because it needs a buffer: 1 is the smallest that has a slot to free, and 3 shows that the refilled item goes behind those already buffered. The introductory comment also has to change, since blocking is no longer tested with just a second thread. No new include is needed, as the file already uses std::vector, std::atomic and std::jthread.

@@ -1,7 +1,7 @@
 /*
  * Checks Chan's sending, receiving, closing and cancelling, both without a buffer and with one.
  * Each check is a plain function that takes a capacity; kChanCases pairs it with the capacities it
- * is meant for, and one parameterized test runs each row. Blocking is tested with a second thread
+ * is meant for, and one parameterized test runs each row. Blocking is tested with further threads
  * and a Pause. Each channel is declared before the threads that use it, so the std::jthread
  * destructors join them while the channel still exists.
  */
@@ -25,6 +25,10 @@
 // Gives a wrong implementation the chance to let a blocked call through. Never a timing check:
 // correct code passes whatever the pause.
 void Pause() { std::this_thread::sleep_for(20ms); }
+
+// How many threads the Close checks block at once: more than one, so that waking only the first
+// waiter is not enough.
+constexpr int kWaiters = 4;
 
 // One row of the table: `name` becomes part of the test's name, and `capacity` is passed to
 // `check`.
@@ -95,15 +99,25 @@
 
 void CloseReleasesBlockedSender(std::size_t capacity) {
   Chan<int> ch(capacity);
-  // Fills the buffer first, so that the Send below has to wait.
+  // Fills the buffer first, so that each Send below has to wait.
   for (std::size_t i = 0; i < capacity; ++i) ASSERT_TRUE(ch.TrySend(0));
-  // Starts at -1, so a Send that never reported cannot pass for one that returned false.
-  std::atomic<int> result{-1};
-  std::jthread sender([&] { result = ch.Send(Context::Background(), 1) ? 1 : 0; });
-  Pause();
-  ch.Close();
-  sender.join();
-  EXPECT_EQ(result.load(), 0);
+  // Counts only the sends that returned false, so one that succeeded or never reported leaves the
+  // count short.
+  std::atomic<int> refused{0};
+  {
+    std::vector<std::jthread> senders;
+    for (int s = 0; s < kWaiters; ++s) {
+      senders.emplace_back([&] {
+        if (!ch.Send(Context::Background(), 1)) ++refused;
+      });
+    }
+    Pause();
+    ch.Close();
+  }
+  EXPECT_EQ(refused.load(), kWaiters);
+  // No refused 1 may have slipped into the buffer, and the items already there must remain.
+  for (std::size_t i = 0; i < capacity; ++i) EXPECT_EQ(ch.TryRecv(), 0);
+  EXPECT_EQ(ch.TryRecv(), std::nullopt);
 }
 
 // With capacity 4, Recv must give 0 to 3 in order even though the channel is closed, and only then
@@ -126,10 +140,13 @@
 
 void CloseWakesBlockedReceiver(std::size_t capacity) {
   Chan<int> ch(capacity);
-  // The status is checked inside the thread, which is joined when the function ends; a Close that
-  // woke nobody would hang the test there.
-  std::jthread receiver(
-      [&] { EXPECT_EQ(ch.Recv(Context::Background()).status, RecvStatus::kClosed); });
+  // Each status is checked inside its thread, and the threads are joined when the function ends; a
+  // Close that left any receiver asleep would hang the test there.
+  std::vector<std::jthread> receivers;
+  for (int r = 0; r < kWaiters; ++r) {
+    receivers.emplace_back(
+        [&] { EXPECT_EQ(ch.Recv(Context::Background()).status, RecvStatus::kClosed); });
+  }
   Pause();
   ch.Close();
 }
@@ -171,6 +188,54 @@
     // buffered.
     EXPECT_EQ(ch.Len(), capacity - 1);
   }
+}
+
+// Two senders wait and one is cancelled: its 1 must never arrive, and the other's 2 still must.
+void CancelledSenderSparesTheOther(std::size_t capacity) {
+  Chan<int> ch(capacity);
+  for (std::size_t i = 0; i < capacity; ++i) ASSERT_TRUE(ch.TrySend(0));
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::jthread leaving([&] { EXPECT_FALSE(ch.Send(ctx, 1)); });
+  std::jthread staying([&] { EXPECT_TRUE(ch.Send(Context::Background(), 2)); });
+  Pause();
+  cancel();
+  // Joined before anything is received, so no room can appear for the cancelled item.
+  leaving.join();
+  for (std::size_t i = 0; i < capacity; ++i) EXPECT_EQ(ch.Recv(Context::Background()).item, 0);
+  EXPECT_EQ(ch.Recv(Context::Background()).item, 2);
+  staying.join();
+  EXPECT_EQ(ch.TryRecv(), std::nullopt);
+}
+
+// Two receivers wait and one is cancelled: the item sent afterwards must reach the other. An item
+// handed to the departed receiver would be lost and leave the other waiting forever.
+void CancelledReceiverSparesTheOther(std::size_t capacity) {
+  Chan<int> ch(capacity);
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::jthread leaving([&] { EXPECT_EQ(ch.Recv(ctx).status, RecvStatus::kCanceled); });
+  std::jthread staying([&] { EXPECT_EQ(ch.Recv(Context::Background()).item, 7); });
+  Pause();
+  cancel();
+  // Joined before the Send, so the cancelled receiver cannot meet a ready item.
+  leaving.join();
+  EXPECT_TRUE(ch.Send(Context::Background(), 7));
+  staying.join();
+  EXPECT_EQ(ch.TryRecv(), std::nullopt);
+}
+
+// Needs a capacity of at least 1. The blocked item must take the slot that TryRecv frees and come
+// out behind the items that were buffered before it.
+void FreedSlotGoesToBlockedSender(std::size_t capacity) {
+  Chan<int> ch(capacity);
+  for (std::size_t i = 0; i < capacity; ++i) ASSERT_TRUE(ch.TrySend(static_cast<int>(i)));
+  std::jthread sender(
+      [&] { EXPECT_TRUE(ch.Send(Context::Background(), static_cast<int>(capacity))); });
+  Pause();
+  EXPECT_EQ(ch.TryRecv(), 0);
+  sender.join();
+  EXPECT_EQ(ch.Len(), capacity);
+  for (std::size_t i = 1; i <= capacity; ++i) EXPECT_EQ(ch.TryRecv(), static_cast<int>(i));
+  EXPECT_EQ(ch.TryRecv(), std::nullopt);
 }
 
 // std::unique_ptr cannot be copied, so this would not compile if a copy were made on the way from
@@ -252,6 +317,12 @@
     {"RecvOnCancelledContextBuffered", 2, RecvOnCancelledContextReportsCancelled},
     {"SendOnCancelledContextUnbuffered", 0, SendOnCancelledContextReturnsFalse},
     {"SendOnCancelledContextBuffered", 1, SendOnCancelledContextReturnsFalse},
+    {"CancelledSenderSparesTheOtherUnbuffered", 0, CancelledSenderSparesTheOther},
+    {"CancelledSenderSparesTheOtherBuffered", 2, CancelledSenderSparesTheOther},
+    {"CancelledReceiverSparesTheOtherUnbuffered", 0, CancelledReceiverSparesTheOther},
+    {"CancelledReceiverSparesTheOtherBuffered", 1, CancelledReceiverSparesTheOther},
+    {"FreedOnlySlotGoesToBlockedSender", 1, FreedSlotGoesToBlockedSender},
+    {"FreedSlotOfSeveralGoesToBlockedSender", 3, FreedSlotGoesToBlockedSender},
     {"MovesOnlyItemsUnbuffered", 0, MovesOnlyItems},
     {"MovesOnlyItemsBuffered", 1, MovesOnlyItems},
     {"EightByEightUnbuffered", 0, ManyProducersAndConsumersLoseAndDuplicateNothing},
